Panning commands in the volume column of S3M and IT patterns are lost today. An IT cell holding one does nothing, and an S3M cell holding one sets the channel to full volume, so songs that place notes this way come out flat or too loud. When a host has chosen a stereo separation in percent, these commands should set the channel's panning on the row's first tick, from hard left through centre to hard right, and leave the volume alone. Under the design's own separation rule, both formats must play exactly as they do now.

The gap shows in two places. In `ItVolumeColumn`, the chain of range checks goes from the portamento-up range straight to the tone-portamento range, and the closing comment admits that the IT panning range does nothing. In `S3mVolumeColumn`, each non-zero byte is treated as a volume: the bias is subtracted, the result is capped at `MaxVolume`, and it is written to both `Volume` and `BaseVolume`. A panning command is therefore dropped in one format and misread in the other.

The S3M case is the worse of the two, because the result is wrong rather than merely missing. Take the stored byte 176, which is the file value 160 plus the bias of 16 and means centre. Today `v - S3mVolumeBias` gives 160, the cap brings that to 64, and the channel jumps to full volume. The same byte in an IT cell falls through the whole chain and changes nothing.

Both formats use the same encoding for this command: file values 128 to 192, which become 144 to 208 once 16 is added. That is 65 positions, so the distance from the first to the last is 64 steps. The player's panning runs from `PanLeft`, -128, to `PanRight`, 128, a span of 256, so each step is worth exactly 4 units and no rounding is needed. Since the encoding is shared, I want one pair of range constants and one conversion rather than a copy per format.

The conversion is `PanLeft + (v - pan::SetFirst) * pan::UnitsPerPosition`. For 144 it gives -128, for 176 it gives -128 + 32 * 4 = 0, and for 208 it gives -128 + 64 * 4 = 128. I make the function `constexpr` so that these three values can be asserted at compile time. The ends and the centre are where an off-by-one in the range would show, and a wrong constant should stop the build instead of shifting a song slightly to one side.

The next question is when the commands should act. The settings header says that the default settings are the design's sound and must stay bit-identical to the frame-by-frame oracle, and that under the design's separation rule songs other than VATM ones are centred. Obeying the commands there would give ordinary S3M and IT songs no audible panning, yet it would change the S3M volume. It could also move channels in a VATM song that plays by one of these formats, because such a song uses its own separation.

So I tie the new behaviour to `p.Settings.SeparationPercent != SeparationDesign`. A percentage is the host's request to hear the panning the song sets, which is exactly when these commands matter. With the design's value, -1, `IsPanningCommand` returns false, so the S3M byte still reaches the volume code and the IT byte still matches no range. No new setting is needed, and a host that leaves the separation alone gets what it gets now.

I considered `DesignTiming` and `DesignMixing` as the condition, but both are about something else. The first covers the clock and tick lengths, and the second ignores stereo separation by its own description. A host can ask for 100 % separation while keeping the nearest-frame mixing, and it should then hear the panning. A percentage of 0 also counts as a request: the result is mono, but the channel state is right if the host raises the value later.

For the write itself, the existing panning handlers look tempting, but neither fits. `CoarsePanning` serves the S8y, E8y and XM volume-column commands, whose argument is a single hex digit, so it cannot express 65 positions. `SetPanning` takes an 8-bit parameter, and 64 steps of 4 units make 256, which does not fit in a `uint8_t`; its scale for each format would also have to be checked. Writing `ch.Panning` directly is what the XM slide to the right does, and it uses the same -128 to 128 scale.

The panning should be set once, on the first tick of the row. If it were written on each tick, a panning slide in the effect column of the same row would be undone as it went along. `SetPanningColumn` therefore returns on later ticks. `S3mVolumeColumn` already returns early when `TickCounter` is not 0, so the check is redundant on that path, but it is needed for IT, where the helper is called straight from the range chain. The helper also returns when `SongReady` is false, so it leaves the channel alone until a song is ready to play.

In the S3M function, the panning test has to come after the check for an empty cell and before the volume is computed. It must also return, so that neither `Volume` nor `BaseVolume` is touched. The channel then keeps whatever volume it had when the column ran. For a row with a new note that is probably the sample's default volume set by row processing, though this still has to be checked there.

With 100 % separation, the S3M byte 176 then sets the panning to 0 and leaves a volume of, say, 40 at 40, where today it becomes 64. The IT byte 208 sets the panning to 128, where today it has no effect. Bytes just outside the range keep their present meaning: an S3M 143 or 209 still gives 64 after the cap, an IT 143 still does nothing, and an IT 209 is still the first tone-portamento value.

The new range must not overlap its neighbours, because the IT chain takes the first match and the S3M function now tests for panning before volume. I assert that the range starts above `it::PortaUpLast`, ends below `it::TonePortaFirst`, and starts above the highest valid S3M volume byte, which is 16 + 64 = 80. `IsVolumeColumnTonePorta` needs no change for the same reason: no panning byte falls inside the tone-portamento range, so a note beside a panning command is not taken for a slide target.

One case stays open. If a delayed note starts on a later tick and loads a default panning then, it could replace the value set on the first tick. Whether that happens depends on the note trigger, so it has to be checked there, and I do not try to work around it from the volume column. The comments also need attention: the opening one calls the S3M column a plain volume, the S3M one promises full volume for out-of-range bytes, and the IT one says that panning does nothing. Each of them has to name the new condition.

Tests should set `SeparationPercent` to 100 and run bytes 144, 176 and 208 for both formats on tick 0, expecting -128, 0 and 128. The S3M cases should also check that `Volume` and `BaseVolume` are untouched. A case on a later tick should show that an existing panning survives. With `SeparationDesign`, the same bytes should still give volume 64 in S3M and no change in IT. Bytes 143 and 209 pin the edges of the range.

@@ -1,8 +1,15 @@
-// The volume column of S3M, XM and IT patterns. S3M stores a plain volume;
-// XM and IT store small commands that run through the effect handlers, so
-// they follow the same tick rules and share the same memories as the effect
-// column. MOD and VATM songs have no volume column (a VATM song plays by the
-// rules of the format it names, so it arrives here as that format).
+// The volume column of S3M, XM and IT patterns. S3M stores a volume or a
+// panning position; XM and IT store small commands that run through the
+// effect handlers, so they follow the same tick rules and share the same
+// memories as the effect column. MOD and VATM songs have no volume column (a
+// VATM song plays by the rules of the format it names, so it arrives here as
+// that format).
+//
+// The set-panning commands of S3M and IT go beyond the design, which centres
+// the songs of both formats. They play only when the host asks for a stereo
+// separation in percent, that is, for the panning the song itself sets; with
+// the design's separation rule an IT panning byte does nothing and an S3M one
+// counts as an out-of-range volume.
 #include "player/effects/volume_column.h"
 
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include "player/effects/pitch_effects.h"
 #include "player/effects/volume_effects.h"
 #include "player/player.h"
+#include "player/settings.h"
 
 namespace zq {
 
@@ -26,6 +34,15 @@
 
 // S3M: the volume plus 16; 0 means no volume on the row.
 constexpr uint8_t S3mVolumeBias = 16;
+
+// The set-panning range, which S3M and IT store alike (the file's 128..192
+// plus 16): 65 positions from hard left through the centre to hard right.
+namespace pan {
+constexpr uint8_t SetFirst = 144;
+constexpr uint8_t SetCentre = 176;
+constexpr uint8_t SetLast = 208;
+constexpr int32_t UnitsPerPosition = (PanRight - PanLeft) / (SetLast - SetFirst);
+}  // namespace pan
 
 // XM volume-column ranges: the high nibble selects, the low nibble is the argument.
 namespace xm {
@@ -81,6 +98,35 @@
 
 bool InRange(uint8_t v, uint8_t first, uint8_t last) { return v >= first && v <= last; }
 
+// The channel panning that a byte of the set-panning range stands for.
+constexpr int32_t ColumnPanning(uint8_t v) {
+    return PanLeft + (v - pan::SetFirst) * pan::UnitsPerPosition;
+}
+
+static_assert(ColumnPanning(pan::SetFirst) == PanLeft, "the first position is hard left");
+static_assert(ColumnPanning(pan::SetCentre) == 0, "the middle position is the centre");
+static_assert(ColumnPanning(pan::SetLast) == PanRight, "the last position is hard right");
+
+// The range lies clear of its neighbours in both formats, so a byte has one
+// meaning whatever the order of the tests.
+static_assert(it::PortaUpLast < pan::SetFirst && pan::SetLast < it::TonePortaFirst,
+              "the panning range overlaps another IT range");
+static_assert(S3mVolumeBias + MaxVolume < pan::SetFirst, "the panning range overlaps the S3M volumes");
+
+// Whether an S3M or IT byte is a set-panning command that plays: the host
+// must have asked for the song's own panning (a separation in percent). The
+// design's rule keeps the design's reading of these bytes.
+bool IsPanningCommand(const Player& p, uint8_t v) {
+    return p.Settings.SeparationPercent != SeparationDesign && InRange(v, pan::SetFirst, pan::SetLast);
+}
+
+// S3M and IT: the panning is set once, on the row's first tick, so that a
+// panning slide in the effect column can move it on the later ones.
+void SetPanningColumn(Player& p, uint8_t channel, uint8_t v) {
+    if (!p.SongReady || !fx::FirstTick(p)) return;
+    p.Channels[channel].Panning = ColumnPanning(v);
+}
+
 // The two XM volume-column panning slides keep memories of their own and act
 // on the later ticks of the row only.
 void SlidePanLeftColumn(Player& p, uint8_t channel, uint8_t amount) {
@@ -110,7 +156,9 @@
 }
 
 // S3M: a volume on the row is set on its first tick; out-of-range bytes
-// (which wrap below 0 in 8 bits) give full volume.
+// (which wrap below 0 in 8 bits) give full volume. A set-panning command that
+// plays (see IsPanningCommand) moves the channel instead and leaves its
+// volume as it is.
 void S3mVolumeColumn(Player& p, uint8_t channel) {
     const TPlayState& s = p.PlayState;
     if (s.TickCounter != 0 || s.CurrentRow == 0 || s.CurrentRow > MaxRows) return;
@@ -118,6 +166,10 @@
     if (track == nullptr) return;
     const uint8_t v = track->VolumeColumn[s.CurrentRow - 1u];
     if (v == 0) return;
+    if (IsPanningCommand(p, v)) {
+        SetPanningColumn(p, channel, v);
+        return;
+    }
     const auto volume = std::min(static_cast<uint8_t>(v - S3mVolumeBias), MaxVolume);
     p.Channels[channel].Volume = volume;
     p.PlayState.BaseVolume[channel] = volume;
@@ -161,12 +213,15 @@
         PortaDown(p, channel, static_cast<uint8_t>((v - it::PortaDownFirst) * it::PortaStep));
     } else if (InRange(v, it::PortaUpFirst, it::PortaUpLast)) {
         PortaUp(p, channel, static_cast<uint8_t>((v - it::PortaUpFirst) * it::PortaStep));
+    } else if (IsPanningCommand(p, v)) {
+        SetPanningColumn(p, channel, v);
     } else if (InRange(v, it::TonePortaFirst, it::TonePortaLast)) {
         TonePorta(p, channel, ItPortaSpeedParam(v));
     } else if (InRange(v, it::VibratoFirst, it::VibratoLast)) {
         Vibrato(p, channel, static_cast<uint8_t>(v - it::VibratoFirst));
     }
-    // Everything else, the IT panning range among it, does nothing here.
+    // Everything else does nothing here, and so does the panning range under
+    // the design's separation rule.
 }
 
 }  // namespace
